The repeated-failure tests do not check what happens when only the command, or only the working directory, changes between the failures of a streak. An analysis that mixed up those two cases, or dropped the advice for fast retries as soon as the context changed, could pass unnoticed. Please cover streaks whose newest failure differs in command, in directory or in both, at a spaced or an immediate cadence. Check the reported stability, the change reasons and the pause reasons. An unchanged streak should also be confirmed to report no change reasons. Production behaviour stays as it is.

The worked example checks an unchanged streak: its stability is `stable`, `contextChanged` is false, and the pause reasons are `immediateRetry` followed by `stableContext`. It does not look at `contextChangeReasons`, so an analysis that called the context stable and still listed a change would pass there. That field should be empty in this example, and one more expectation beside `contextChanged` settles it.

The larger gap is the one-sided change. `RepeatedFailureContextStability` has separate values for a changed command, a changed working directory and a change of both, and `RepeatedFailureContextChangeReason` names the two kinds of change individually. If the analysis swapped the two one-sided values, a streak in which both change would still look right. Only a streak that changes exactly one of them can expose the swap.

The second question is how context and cadence combine. The declaration of `repeatedFailureRetryPauseReasons` describes three independent conditions: an immediate cadence gives `immediateRetry`, an accelerating trend gives `acceleratingRetry`, and a stable context gives `stableContext`. A changed context should therefore take away `stableContext` and leave the other reasons alone. The last test gives one call in which all three reasons apply and one in which none does. Neither call has a changed context together with a reason that survives it.

I want a second parameterized suite, next to the one for the cadence thresholds. The cases differ only in a few inputs and expectations, so one body with named rows is easier to read than several nearly identical tests. I considered adding columns to `CadenceCase`, but its rows are about gaps and trends, and every one of them would then have to state a context that does not matter to it. A separate `ContextCase` keeps both tables focused, and it can use the same kind of `PrintTo` overload and naming lambda.

Each row builds three matching failures with equal gaps and then alters only the newest block. Two flags say whether its command becomes `make all` and whether its directory becomes `/tmp/app`. I prefer setting those two members on the finished block to giving `buildFailure` more parameters, because the helper then keeps its single purpose and its other calls stay untouched. The error text does not change, so the streak should still match. Equal gaps keep the trend steady, so `acceleratingRetry` cannot blur the result.

Take the row `ImmediateOtherCommand`, with a gap of 0.5 s. The failures end at 0, 0.5 and 1 s, so the mean interval is 500 ms, which is an immediate cadence, and the newest command is `make all`. The new suite expects `commandChanged` as the stability, a list with only `ContextChange::commandChanged`, and `immediateRetry` as the sole pause reason. The worked example, with its unchanged context, expects `stableContext` as well. Today an analysis that returned an empty list of pause reasons for this streak would satisfy the worked example, since that example never changes the command.

For `SpacedOtherDirectory` the gap is 60 s, so the failures end at 0, 60 and 120 s. The cadence is spaced, the trend is steady and only the directory differs. The expected stability is `workingDirectoryChanged`, and the list of pause reasons is empty. `SpacedUnchanged` uses the same times without any change and expects exactly `stableContext`. Together these two rows show that the context alone decides whether there is a reason to pause at that pace.

The suite also checks `contextChanged` against the stability, and it counts the unique commands and directories. Those counts make a failing row easier to read, because they show whether the analysis noticed the other value at all or noticed it and classified it wrongly. The row in which both change expects the command reason before the directory reason, which is the order of the enumeration.

Some nearby behaviour stays outside the suite on purpose. I do not pin the severity or the cooldown for an immediate retry in a changed context, because the declarations do not say how strong the advice is when `immediateRetry` stands alone. I also leave out a directory that is unset in one block, since whether that counts as a change is not stated either. Guessing at such results would turn an implementation detail into a requirement.

In the direct test I want the same independence without blocks. An accelerating trend at a rapid cadence with a changed directory should give only `acceleratingRetry`, and a steady trend at that cadence with both parts changed should give nothing. These calls can tell a fault in the function apart from a fault in how the analysis derives its inputs. The opening comment speaks of a single parameterized suite, so it has to mention the second one. Two short aliases for the context enumerations, beside `Reason` and `Trigger`, keep the rows short enough to read.

@@ -2,8 +2,9 @@
  * Feeds hand-made lists of command blocks to RepeatedFailureDiagnostic::fromCommandBlocks and
  * checks the streak it reports, or that it reports none. Blocks are listed oldest first, and their
  * end times in seconds set the intervals from which cadence, trend and pause advice follow. The
- * early tests settle what counts as a streak, a parameterized suite pins the thresholds, and later
- * ones cover weaker advice, no advice and redaction. The last test calls the functions that choose
+ * early tests settle what counts as a streak, one parameterized suite pins the thresholds, another
+ * what a changed command or directory does to the pause reasons, and later tests cover weaker
+ * advice, no advice and redaction. The last test calls the functions that choose
  * pause reasons and refresh triggers directly, without blocks.
  */
 #include "intelligence/CommandBlockDiagnostics.h"
@@ -19,6 +20,8 @@
 using namespace DiagnosticBlocks;
 using Reason = RepeatedFailureRetryPauseReason;
 using Trigger = RepeatedFailureRetryPauseDecisionRefreshTrigger;
+using Stability = RepeatedFailureContextStability;
+using ContextChange = RepeatedFailureContextChangeReason;
 
 const QString buildError = QStringLiteral("error: build failed");
 
@@ -50,6 +53,7 @@
     EXPECT_EQ(r->latestIntervalTrend, RepeatedFailureLatestIntervalTrend::steady);
     EXPECT_EQ(r->contextStability, RepeatedFailureContextStability::stable);
     EXPECT_FALSE(r->contextChanged);
+    EXPECT_TRUE(r->contextChangeReasons.isEmpty());
     EXPECT_EQ(r->retryPauseReasons, (QList<Reason>{Reason::immediateRetry, Reason::stableContext}));
     EXPECT_EQ(r->retryPauseDecisionReasons, r->retryPauseReasons);
     EXPECT_EQ(r->retryPauseSeverity, RepeatedFailureRetryPauseSeverity::strong);
@@ -151,6 +155,57 @@
                       CadenceCase{"AllAtOnce", 0, 0, C::immediateRetry, T::steady}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ContextCase {
+    const char *name;
+    double gap;
+    bool otherCommand;
+    bool otherDirectory;
+    Stability stability;
+    QList<ContextChange> changes;
+    QList<Reason> pauseReasons;
+};
+
+void PrintTo(const ContextCase &row, std::ostream *out) { *out << row.name; }
+
+class Contexts : public ::testing::TestWithParam<ContextCase>
+{
+};
+
+TEST_P(Contexts, TakeAwayOnlyTheStableContextReason)
+{
+    const ContextCase &row = GetParam();
+    // Equal gaps keep the trend steady, and only the newest failure may differ from the others.
+    TerminalCommandBlock latest = buildFailure(2 * row.gap);
+    if (row.otherCommand)
+        latest.command = QStringLiteral("make all");
+    if (row.otherDirectory)
+        latest.workingDirectory = QStringLiteral("/tmp/app");
+    const std::optional<RepeatedFailureDiagnostic> r = analyze({buildFailure(0), buildFailure(row.gap), latest});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->uniqueCommands.size(), row.otherCommand ? 2 : 1);
+    EXPECT_EQ(r->uniqueWorkingDirectories.size(), row.otherDirectory ? 2 : 1);
+    EXPECT_EQ(r->contextStability, row.stability);
+    EXPECT_EQ(r->contextChanged, row.stability != Stability::stable);
+    EXPECT_EQ(r->contextChangeReasons, row.changes);
+    EXPECT_EQ(r->retryPauseReasons, row.pauseReasons);
+}
+
+// Gaps of 60 s are spaced and gaps of 0.5 s are immediate.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, Contexts,
+    ::testing::Values(
+        ContextCase{"SpacedUnchanged", 60, false, false, Stability::stable, {}, {Reason::stableContext}},
+        ContextCase{"SpacedOtherCommand", 60, true, false, Stability::commandChanged, {ContextChange::commandChanged}, {}},
+        ContextCase{"SpacedOtherDirectory", 60, false, true, Stability::workingDirectoryChanged,
+                    {ContextChange::workingDirectoryChanged}, {}},
+        ContextCase{"ImmediateOtherCommand", 0.5, true, false, Stability::commandChanged,
+                    {ContextChange::commandChanged}, {Reason::immediateRetry}},
+        ContextCase{"ImmediateOtherDirectory", 0.5, false, true, Stability::workingDirectoryChanged,
+                    {ContextChange::workingDirectoryChanged}, {Reason::immediateRetry}},
+        ContextCase{"ImmediateBothOther", 0.5, true, true, Stability::commandAndWorkingDirectoryChanged,
+                    {ContextChange::commandChanged, ContextChange::workingDirectoryChanged}, {Reason::immediateRetry}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(RepeatedFailure, SlowingRetriesInAStableContextGetAnAdvisoryPause)
 {
     // Gaps of 2 s and 20 s give a mean of 11 s: a rapid cadence with a slowing trend. Neither is a
@@ -217,6 +272,11 @@
 {
     EXPECT_EQ(repeatedFailureRetryPauseReasons(C::immediateRetry, T::accelerating, RepeatedFailureContextStability::stable),
               (QList<Reason>{Reason::immediateRetry, Reason::acceleratingRetry, Reason::stableContext}));
+    // A changed context removes its own reason and leaves the one for the trend.
+    EXPECT_EQ(repeatedFailureRetryPauseReasons(C::rapidRetry, T::accelerating, Stability::workingDirectoryChanged),
+              QList<Reason>{Reason::acceleratingRetry});
+    EXPECT_TRUE(repeatedFailureRetryPauseReasons(C::rapidRetry, T::steady, Stability::commandAndWorkingDirectoryChanged)
+                    .isEmpty());
     EXPECT_TRUE(repeatedFailureRetryPauseReasons(C::spacedRetry, T::slowing, RepeatedFailureContextStability::commandChanged)
                     .isEmpty());
     EXPECT_TRUE(repeatedFailureRetryPauseRefreshTriggers(RepeatedFailureRetryPauseSeverity::none, epoch).isEmpty());
